`belltide-cli check` misreads some malformed placement files instead of refusing them. A JSON object without a "meetings" array passes for an empty schedule. A field such as "day": 1.5, or a number too large for 32 bits, is silently read as 0. A block long enough that a later meeting in it would start past the end of its day has that meeting placed on the following day. Such files should be rejected as bad input, with a message naming the problem. A file whose top level is not a JSON object should also get a real reason. Files that `generate --json` writes must check as before.

The header comment promises kExitBadInput when either file cannot be read or understood, and kExitNoSchedule when the schedule has problems. That distinction only helps if ReadPlacements notices that it has not understood something. At present there are three places where it turns a malformed file into a well-formed list of placements, and one where it fails with a useless explanation. In the first three, the rules then judge a schedule that the file never described.

The first place is the line that fetches the meetings. It calls value on the "meetings" key and then toArray, and toArray gives an empty array for anything that is not an array. A file containing only {} therefore yields no placements at all. ScheduleRules::Missing reports the meetings that classes attend without a placement, so a school with any attendance is probably told that its whole week is missing. The honest answer is that this is not a placement file.

The second place is the number lambda. It checks isDouble and then calls toInt with no argument. QJsonValue::toInt returns its default, which is 0, when the number has a fraction or does not fit in an int. Zero is a legitimate class index, day and slot, so nothing later can tell it from a real value. With "day": 1.5, the present lines give day 0, and the meeting is checked on the first day of the week. A "length" of 3000000000 also becomes 0, which the loop treats as a single meeting.

The third place is the loop that cuts a block into placements. The check above it probably covers only the day and the block's first slot, and the loop then adds duration until it has covered the length. The result is a flat slot, day * perDay + start, so a start equal to perDay is the first slot of the following day. Take 8 slots a day, day 1, slot 6, length 4 and duration 2. The loop produces flat slots 14 and 16, and 16 is slot 0 of day 2.

The weak explanation concerns a file whose JSON parses but whose top level is an array. The parser has no error, yet the condition also fails on !json.isObject() and prints error.errorString(). In Qt that text says that no error occurred, which contradicts the sentence it completes. I want to separate the two conditions, so that a syntax error keeps the parser's words and a wrong top level gets its own reason. Since the missing array belongs to the same family, a small lambda, notPlacements, can build all three messages.

For the numbers I need to distinguish "toInt gave 0 because the value is 0" from "toInt gave 0 because it could not convert". Calling toInt with two different defaults does exactly that: when the answers differ, the value was not usable. The alternative is to take toDouble, compare it with its floor and test the 32-bit limits by hand. That repeats what Qt already decides and needs another header. The two-default form also accepts 2.0 as 2, as toInt does now.

The harder question is what to do with an unusable number once it is recognised. Returning nullopt alone is not enough, because the comment beside the lambda says that nullopt means the meeting lacks the field. That would produce a misleading message for "day", and a fractional "special" could pass for an absent one. So UnusableField goes over the six numeric keys before any of them is read, and bad names the offending key. A file with "day": 1.5 in its first meeting then fails with: meeting 1 gives "day" a number that is not whole or is out of range.

I deliberately leave strings and null as they are: they still count as a missing field. The comment states that rule explicitly, and a recess entry might well carry a null where a special or seat would be, though the writer of those files would have to be checked to be sure. Only values that are JSON numbers but cannot be held as whole 32-bit integers are newly refused. One ordering change follows. A meeting that both lacks a field and has an unusable number is now told about the number first.

For the overrunning block, I considered refusing it whenever slot plus length exceeds perDay. That is too broad. A single meeting that starts inside the day and ends too late is a broken rule, and Rule::ClassDay exists for it, so the user should still get that sentence and kExitNoSchedule. What cannot be expressed is a meeting whose start is beyond the day, because its flat slot belongs to a different day. The loop therefore refuses only when start >= perDay, and every other block is cut exactly as before.

In the example above, the first placement at flat slot 14 is made, the next start is 8, and 8 >= 8 ends the reading with a message that the meeting runs past the end of its day. With slot 2 instead, the starts are 2 and 4 and the flat slots are 10 and 12, as today. I also want the loop to count an offset from 0 rather than compare against *slot plus the length, since that sum can overflow a signed 32-bit integer when the length is near the maximum. With the offset, a huge length reaches the end of the day and is refused.

Nothing outside this file has to change: RunCheckCommand keeps its signature, and the new failures use the same Result that the existing ones do. The header comment should say what "understood" now covers, because that is where a reader looks for the exit codes. An empty "meetings" array remains valid input, since it is a well-formed statement that nothing is placed, and the missing meetings are then a fair report.

Tests should pin both sides of each boundary. {} and {"meetings": 5} should return kExitBadInput, while {"meetings": []} is still read. A top-level array should get its own reason. A "day" of 1.5 should be refused and 1.0 accepted, and a number beyond 32 bits should be refused by key. For blocks, one whose second start equals perDay should be refused. One whose only meeting starts in the last slot and ends too late should still reach the rules. A file from `generate --json` should give the same output as now.

@@ -4,7 +4,10 @@
  * ScheduleGenerator::BuildInputs gives the school. ScheduleRules, built from those same inputs,
  * then reports each broken rule and each missing meeting. The command prints one line per problem
  * and returns kExitOk when there are none, kExitNoSchedule when there are any, and kExitBadInput
- * when either file cannot be read or understood.
+ * when either file cannot be read or understood. A placement file is not understood when it has no
+ * "meetings" array, when a number in one of a meeting's fields is not a whole 32-bit one, or when
+ * a block would start a meeting past the end of its day. Such a file is refused before any rule is
+ * checked.
  */
 #include "CheckCommand.h"
 
@@ -28,6 +31,32 @@
 
 namespace {
 
+// The fields of a meeting that hold numbers, by their keys in the file.
+constexpr const char* kNumberFields[] = { "class", "day", "slot", "length", "special", "seat" };
+
+// The number a JSON value holds, or nothing when the value is no number, has a fraction or does
+// not fit in 32 bits. toInt answers such a value with the default it is given, so two defaults
+// that differ tell it from a number that happens to equal one of them.
+std::optional<std::int32_t> WholeNumber(const QJsonValue& value)
+{
+    const std::int32_t number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// The first field of the meeting whose number WholeNumber cannot give; empty when there is none.
+QString UnusableField(const QJsonObject& meeting)
+{
+    for (const char* name : kNumberFields) {
+        const QString key = QString::fromLatin1(name);
+        const QJsonValue value = meeting.value(key);
+        if (value.isDouble() && !WholeNumber(value))
+            return key;
+    }
+    return QString();
+}
+
 // The placements of a file `generate --json` wrote, or why it cannot be read.
 Result<std::vector<Placement>> ReadPlacements(const QString& path, const School& school, const GenerationInputs& inputs)
 {
@@ -37,8 +66,17 @@
         return Failure::Fail(QStringLiteral("Could not open \"%1\" because %2.").arg(path, file.errorString()));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        return Failure::Fail(QStringLiteral("\"%1\" is not a placement file: %2.").arg(path, error.errorString()));
+    const auto notPlacements = [&](const QString& why) {
+        return Failure::Fail(QStringLiteral("\"%1\" is not a placement file: %2.").arg(path, why));
+    };
+    if (error.error != QJsonParseError::NoError)
+        return notPlacements(error.errorString());
+    if (!json.isObject())
+        return notPlacements(QStringLiteral("it holds no JSON object"));
+    // An empty array is a schedule with nothing placed; no array at all is some other file.
+    const QJsonValue meetingList = json.object().value(QStringLiteral("meetings"));
+    if (!meetingList.isArray())
+        return notPlacements(QStringLiteral("it has no \"meetings\" array"));
 
     // Rows with a Tag are specials and are found through that pointer. Rows without one are lunch
     // seats, numbered from 1 in row order. With rows [Art, seat, Music, seat], specials holds
@@ -54,19 +92,23 @@
     // A day and a slot become one flat slot index, day * perDay + slot.
     const std::int32_t perDay = inputs.SlotsPerDay;
     std::vector<Placement> placements;
-    const QJsonArray meetings = json.object().value(QStringLiteral("meetings")).toArray();
+    const QJsonArray meetings = meetingList.toArray();
     for (qsizetype n = 0; n < meetings.size(); ++n) {
         const QJsonObject meeting = meetings[n].toObject();
         // Only JSON numbers count. A missing key, a string or null gives nullopt, so the meeting
-        // is treated as lacking that field.
-        const auto number = [&](const char* name) -> std::optional<std::int32_t> {
-            const QJsonValue value = meeting.value(QString::fromLatin1(name));
-            return value.isDouble() ? std::optional<std::int32_t>(value.toInt()) : std::nullopt;
+        // is treated as lacking that field. A number that is not whole gives nullopt too, but
+        // its meeting is refused below before any field is used.
+        const auto number = [&](const char* name) {
+            return WholeNumber(meeting.value(QString::fromLatin1(name)));
         };
         // Meetings are counted from 1 in messages, so the first array entry is "meeting 1".
         const auto bad = [&](const QString& what) {
             return Failure::Fail(QStringLiteral("\"%1\": meeting %2 %3.").arg(path).arg(n + 1).arg(what));
         };
+        // Asked first, so that an unusable number is not taken for a missing field.
+        const QString unusable = UnusableField(meeting);
+        if (!unusable.isEmpty())
+            return bad(QStringLiteral("gives \"%1\" a number that is not whole or is out of range").arg(unusable));
         const auto classroom = number("class");
         const auto day = number("day");
         const auto slot = number("slot");
@@ -97,8 +139,16 @@
         // A block is cut into one placement per duration step. With slot 2, length 4, duration 2,
         // day 1 and 8 slots a day, the placements start at flat slots 10 and 12. A length below 1
         // still yields one placement.
-        for (std::int32_t start = *slot; start < *slot + std::max(*length, 1); start += duration)
+        // Flat slots run on from one day into the next: with slot 6 instead, the second start
+        // would be slot 8, which is the first slot of day 2, so the block is refused. A meeting
+        // that starts inside the day but ends too late is left to the rules.
+        const std::int32_t blockLength = std::max(*length, 1);
+        for (std::int32_t offset = 0; offset < blockLength; offset += duration) {
+            const std::int32_t start = *slot + offset;
+            if (start >= perDay)
+                return bad(QStringLiteral("runs past the end of its day"));
             placements.push_back({ *classroom, row, *day * perDay + start, false });
+        }
     }
     return Result<std::vector<Placement>>::Ok(std::move(placements));
 }
